When setting up a new church database file fails partway, the photo folder made for it is removed, but a newly made folder that holds the database stays behind, empty. A failed run should remove that folder too, unless it existed before or holds something, because setup promises to leave nothing behind.

run() creates two folders before it creates the database: `folder`, which holds the database file, and `photos` inside it. It records `photosExisted` before calling mkpath for the photo folder, and both later failure paths use that flag to decide whether to call rmdir on `photos`. Nothing equivalent is recorded for `folder`, so neither path can tell whether this call created it, and neither removes it. The struct's own description says that nothing is left behind on failure, and this case breaks that promise.

Take a program folder with no DataBase folder in it and a settings file that cannot be written. Today writeSettings throws IniError, the new database and DataBase/Fotos/ are removed, and an empty DataBase remains. With the change, `folderExisted` is false, so DataBase is removed after Fotos. If DataBase already existed but Fotos did not, `folderExisted` is true, so only Fotos is removed, exactly as now.

The flag has to be read before mkpath(folder), because afterwards it would always be true. I could repeat a second rmdir in each failure branch, but the order matters: the parent can only be removed once the child is gone. A small local lambda, `removeNewFolders`, keeps that order and both conditions in one place. It also makes it easy to cover the branch where the photo folder itself cannot be created, which today returns without any cleanup although `folder` may have just been made. I prefer rmdir to a recursive removal because it refuses a folder that is not empty, so a file someone else put there meanwhile survives. In the settings failure path the database file must still be removed before the folders, and that order stays.

The returned texts do not change, and the successful path still leaves both folders in place. A test should make the settings write fail in a fresh program folder and check that the database folder is gone. A second test should create that folder beforehand and check that it is still there after the same failure.

@@ -326,19 +326,29 @@
     if (schema.isEmpty())
         return QStringLiteral("O modelo do banco de dados não está disponível neste programa.");
     const QString folder = QFileInfo(database).absolutePath();
+    // Recorded before mkpath, so that cleanup removes only a folder this call made.
+    const bool folderExisted = QFileInfo(folder).isDir();
     if (!QDir().mkpath(folder))
         return QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(folder);
     const QString photos = photoFolder();
     const bool photosExisted = QFileInfo(photos).isDir();
-    if (!QDir().mkpath(photos))
+    // The child is removed before its parent; rmdir removes only empty folders.
+    const auto removeNewFolders = [&] {
+        if (!photosExisted)
+            QDir().rmdir(photos);
+        if (!folderExisted)
+            QDir().rmdir(folder);
+    };
+    if (!QDir().mkpath(photos)) {
+        removeNewFolders();
         return QStringLiteral("Não foi possível criar a pasta das fotos \"%1\".").arg(photos);
+    }
 
     QString error;
     const QString password = adminPassword;
     if (!Database::createFile(
             database, schema, [&](Database &db) { addAdministrator(db, password); }, &error)) {
-        if (!photosExisted)
-            QDir().rmdir(photos);
+        removeNewFolders();
         return error;
     }
 
@@ -353,8 +363,7 @@
         QFile::remove(database);
         if (!settingsExisted)
             QFile::remove(settingsPath());
-        if (!photosExisted)
-            QDir().rmdir(photos);
+        removeNewFolders();
         return e.message();
     }
     return {};
